The batch input tests walk through tables of damaged profile and annex files. The first fatal assertion in a table ends the whole test, so the cases behind it are not run. Not every failure says which case it belongs to. The tests also look for the absence of "Nachweis erbracht", but no run with sound files shows that the list would say it. Please let each case be judged and named on its own, and add a run with sound files. Also cover a profile file cut inside the record, one with an extra byte at its end, and an empty German annex file beside an unreadable own annex.

All three table tests are built the same way: a `for` loop over `cases` whose body makes a `Desktop`, damages something, runs the program and checks the console and the list. The run itself is checked with `ASSERT_EQ(d.Run(kRun), 1)`, and the profile file test adds a fatal `ASSERT_NE` on the notice. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test body. One bad case therefore silences every case behind it.

That costs most exactly when the tests are needed. Suppose the notice for the missing profile file changes its wording. Under the present lines the "missing" case fails at `ASSERT_NE`, the test returns, and nobody learns whether the one-byte, cut and shifted files are still named properly. The faults then surface one run at a time.

The labelling is uneven as well. The annex test has a `SCOPED_TRACE`, while the other two append `c.index` or `c.what` to some checks. Where the check on the exit code fails in those two, the message carries only `d.err`, and the reader has to work out the case from that.

The second weakness is one of meaning. The damaged runs are checked with `list.find(kVerified)` being `npos`. A check for absence passes just as well when the phrase has been reworded or is printed differently, and then it guards nothing. What is missing is a run where the phrase has to be there. The comment on the profile record test gives the basis for one: the governing check stands at U = 0.620 with the example's own loads, so the untouched example is well within its resistance and its list should say "Nachweis erbracht".

For the isolation I put each loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on with the next case. A `SCOPED_TRACE` as its first statement names the case in every failure below it, so the appended `c.index` and `c.what` are no longer needed. The `continue` of the first test becomes a `return`, which means the same thing inside the lambda.

Parameterised tests would also isolate the cases, but they change the names under which the tests are registered, and a filter or a build script may well rely on `BatchInputs` names. Turning every `ASSERT_EQ` on the exit code into an `EXPECT_EQ` is no better: when the run fails there may be no list, and the checks that follow would only add noise. The lambda keeps the test names and keeps that stop where it makes sense.

The sound run becomes a test of its own, with two variants. One takes the example as shipped. The other passes its loads through `Scaled_Loads` with the factor 1.0. The second variant matters because the profile record test rewrites the load lines with the factor 1.7: if the rewritten text were misread, that test could see a failed verification for the wrong reason. With 1.0 the utilisation stays at 0.620 and the list has to say `kVerified`. With 1.7 it comes to 1.054 and the list has to say `kNotVerified`.

In the sound run I also expect no `kNotVerified`, no `kWithheld`, and neither "PROFIL" nor an annex notice on the console. I do not demand an entirely empty console, because the test is about these two kinds of file and should not break over an unrelated remark. For the same reason, the case of the first test that has no `named` text now checks that the console does not mention PROFIL, where until now it ended after the two verdict checks.

The profile file test covers a single byte and a shift by one byte as sizes that are no whole number of records, and it spells the same long sentence out twice for each. I add a small lambda, `uneven`, that builds the sentence from a size and chooses "Byte" or "Bytes". For size 1 it gives the prefix followed by "1 Byte, keine ganze Zahl von Sätzen zu 160 Bytes", which is the text the one-byte case expects today.

With that in place two more cases cost little. A file cut 80 bytes into the connection's record is the likelier form of a broken copy than a cut exactly on a record boundary. The test already asserts that `at` is a multiple of 160, so `at + 80` never is one. If the record began at byte 1600, the file would hold 1680 bytes and the notice would give that number. The other case puts one byte behind the last record, which gives the same size as the shifted file although every record stands in its right place. The message speaks only of the size, so the program should refuse both files with the same text.

The check that a notice appears only once is written today as a search that starts one past the first hit, which works only because the `ASSERT_NE` before it has made sure there is a first hit. A count is plainer: `Times` returns how often a part occurs, and the test expects 1. It advances by one character after each hit, as the present search does, so it is no more lenient. A notice that is missing gives 0, one printed twice gives 2, and in either case the list is still checked.

In the annex test the combination of an empty German file with the own annex "Eigen" is absent, although its neighbours determine the answer. The empty German file alone gives the line `german` without a reason, and a missing German file together with "Eigen" gives `german_missing + own_folder`. The empty file with "Eigen" should therefore give `german + own_folder`. This case pins down that the second, different fault is still reported when the first one comes without a reason line.

That test also swaps the annex name with `input.replace(input.find(...), 13, ...)`. If the entry were not in the input file, `find` would give `npos` and `replace` would throw `std::out_of_range`, which leaves the lambda and the loop behind it and says nothing about the cause. `With_Annex` does the same swap, takes the length from the string itself instead of the literal 13, and reports a missing entry as a test failure while the remaining cases run on.

Each check on the program's output that exists today has its counterpart afterwards. Only the assertion on the profile notice changes from fatal to non-fatal, and the checks behind it do not depend on it. The added expectations rest on texts the tests already pin down and on the stated utilisation. The price is five more runs of the program: two sound ones, two profile files and one annex combination.

@@ -1,7 +1,8 @@
 // The files the desktop keeps beside a component, damaged or missing,
 // through the batch path: the profile file and the annex files. A run whose
 // values are not the catalogue's or the annex's never ends "Nachweis
-// erbracht", and the console and the list say why.
+// erbracht", and the console and the list say why; the same run with sound
+// files ends so and names no fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,7 +65,48 @@
     ADD_FAILURE() << name << " not in the profile file";
 }
 
+// The example's input file with its annex entry "Deutschland" naming the
+// annex `name` instead.
+std::string With_Annex(std::string text, const std::string& name) {
+    const std::string entry = "\xAE" "Deutschland\xAF";
+    const size_t at = text.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no annex entry \"Deutschland\" in the input file";
+        return text;
+    }
+    return text.replace(at, entry.size(), "\xAE" + name + "\xAF");
+}
+
+// How often `part` stands in the text.
+int Times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
 }  // namespace
+
+// The example with sound files, as shipped and with its loads written anew
+// at their own size: the list calls it verified, withholds no check, and the
+// console names neither the profile file nor an annex. What the tests below
+// find comes from the damage they do, not from the example.
+TEST(BatchInputs, SoundFilesAreVerifiedWithoutANotice) {
+    const auto check = [](bool rewritten) {
+        SCOPED_TRACE(rewritten ? "loads written anew" : "as shipped");
+        Desktop d;
+        d.Add("he280a_end_plate", "A001");
+        if (rewritten)
+            testutil::Write_File(d.project + "/A001_01.INP", Scaled_Loads(d.File("A001_01.INP"), 1.0));
+        ASSERT_EQ(d.Run(kRun), 1) << d.err;
+        const std::string list = d.File("A001_01.OLI");
+        EXPECT_NE(list.find(kVerified), std::string::npos);
+        EXPECT_EQ(list.find(kNotVerified), std::string::npos);
+        EXPECT_EQ(list.find(kWithheld), std::string::npos);
+        EXPECT_EQ(d.err.find("PROFIL"), std::string::npos) << d.err;
+        EXPECT_EQ(d.err.find("NAD \""), std::string::npos) << d.err;
+    };
+    for (bool rewritten : {false, true}) check(rewritten);
+}
 
 // HE 280 A with its loads times 1.7 fails: the governing cross-section check
 // of Lk 10 (U = 0.620 with the example's loads, elastic, so 1.7 x 0.620 =
@@ -82,32 +124,44 @@
                  {18, 2, "Wert Nr. 18 = 9526 passt nicht zu den Abmessungen"},
                  {7, 0.5, "Wert Nr. 7 = 7 passt nicht zu den Abmessungen (14)"},
                  {23, 2, "Wert Nr. 23 = 124.2 passt nicht zu den Abmessungen"}};
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.named ? c.named : "the shipped record");
         Desktop d;
         d.Add("he280a_end_plate", "A001");
         testutil::Write_File(d.project + "/A001_01.INP", Scaled_Loads(d.File("A001_01.INP"), 1.7));
         if (c.named) Scale_Profil_Value(d.dir.file("data/PROFIL"), "HE280A", c.index, c.factor);
         ASSERT_EQ(d.Run(kRun), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
-        EXPECT_EQ(list.find(kVerified), std::string::npos) << c.index;
-        EXPECT_NE(list.find(kNotVerified), std::string::npos) << c.index;
-        if (!c.named) continue;
+        EXPECT_EQ(list.find(kVerified), std::string::npos);
+        EXPECT_NE(list.find(kNotVerified), std::string::npos);
+        if (!c.named) {
+            EXPECT_EQ(d.err.find("PROFIL"), std::string::npos) << d.err;
+            return;
+        }
         EXPECT_NE(d.err.find("Profildatei PROFIL: Profil HE280A, " + std::string(c.named)), std::string::npos) << d.err;
-        EXPECT_NE(list.find(" Profil \"HE280A\": " + std::string(c.named)), std::string::npos) << c.index;
-    }
+        EXPECT_NE(list.find(" Profil \"HE280A\": " + std::string(c.named)), std::string::npos);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Without its profile file, or with one of a single byte, one cut before
 // the connection's record or one shifted by a byte, the run said nothing on
 // the console and the list gave no reason why the cross-section checks
 // could not be made ("Berechnungsfehler"). Each is named once on the
-// console and in the list's input check.
+// console and in the list's input check. A file cut inside the connection's
+// record, or with a byte behind its last one, is refused by its size as the
+// shifted one is.
 TEST(BatchInputs, MissingOrDamagedProfileFileIsNamed) {
     const std::string shipped = testutil::Read_File(WELD_PROFIL_FILE);
     const size_t at = shipped.find("HE280A          ");
     ASSERT_TRUE(at != std::string::npos && at % 160 == 0);
     const std::string damaged = "Profildatei PROFIL besch\x84" "digt: ";
     const std::string unused = " - die Katalogprofile werden nicht verwendet\n";
+    // The reason for a file whose size is no whole number of records.
+    const auto uneven = [&](size_t size) {
+        return damaged + std::to_string(size) + (size == 1 ? " Byte" : " Bytes") +
+               ", keine ganze Zahl von S\x84tzen zu 160 Bytes";
+    };
     const struct {
         const char* what;
         std::optional<std::string> bytes;  // none: no file
@@ -115,27 +169,28 @@
         std::string notice;                // on the console
     } cases[] = {
         {"missing", std::nullopt, "Profildatei PROFIL nicht vorhanden", "Profildatei PROFIL nicht vorhanden" + unused},
-        {"one byte", std::string("H"), damaged + "1 Byte, keine ganze Zahl von S\x84tzen zu 160 Bytes",
-         damaged + "1 Byte, keine ganze Zahl von S\x84tzen zu 160 Bytes" + unused},
+        {"one byte", std::string("H"), uneven(1), uneven(1) + unused},
         {"cut before the record", shipped.substr(0, at), "nicht in der Profildatei PROFIL",
          "Profil \"HE280A\": nicht in der Profildatei PROFIL - das Profil wird nicht verwendet\n"},
-        {"shifted by a byte", " " + shipped,
-         damaged + std::to_string(shipped.size() + 1) + " Bytes, keine ganze Zahl von S\x84tzen zu 160 Bytes",
-         damaged + std::to_string(shipped.size() + 1) + " Bytes, keine ganze Zahl von S\x84tzen zu 160 Bytes" + unused},
-    };
-    for (const auto& c : cases) {
+        {"cut inside the record", shipped.substr(0, at + 80), uneven(at + 80), uneven(at + 80) + unused},
+        {"shifted by a byte", " " + shipped, uneven(shipped.size() + 1), uneven(shipped.size() + 1) + unused},
+        {"a byte behind the last record", shipped + " ", uneven(shipped.size() + 1),
+         uneven(shipped.size() + 1) + unused},
+    };
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.what);
         Desktop d;
         d.Add("he280a_end_plate", "A001");
         if (c.bytes) testutil::Write_File(d.dir.file("data/PROFIL"), *c.bytes);
         else fs::remove(d.dir.file("data/PROFIL"));
         ASSERT_EQ(d.Run(kRun), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
-        ASSERT_NE(d.err.find(c.notice), std::string::npos) << c.what << ": " << d.err;
-        EXPECT_EQ(d.err.find(c.notice, d.err.find(c.notice) + 1), std::string::npos) << d.err;  // once
-        EXPECT_NE(list.find(" Profil \"HE280A\": " + c.why + " "), std::string::npos) << c.what;
-        EXPECT_EQ(list.find(kVerified), std::string::npos) << c.what;
-        EXPECT_NE(list.find(kNotVerified), std::string::npos) << c.what;
-    }
+        EXPECT_EQ(Times(d.err, c.notice), 1) << d.err;
+        EXPECT_NE(list.find(" Profil \"HE280A\": " + c.why + " "), std::string::npos);
+        EXPECT_EQ(list.find(kVerified), std::string::npos);
+        EXPECT_NE(list.find(kNotVerified), std::string::npos);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // A missing Deutschland.NAD gave the recommended values with a note and
@@ -157,8 +212,9 @@
     } cases[] = {{"missing", "Deutschland", german_missing},
                  {"empty", "Deutschland", german},
                  {"", "Eigen", own_folder},
-                 {"missing", "Eigen", german_missing + own_folder}};
-    for (const auto& c : cases) {
+                 {"missing", "Eigen", german_missing + own_folder},
+                 {"empty", "Eigen", german + own_folder}};
+    const auto check = [](const auto& c) {
         SCOPED_TRACE(c.german_file + " " + c.annex);
         Desktop d;
         d.Add("he280a_end_plate", "A001");
@@ -167,9 +223,7 @@
         if (c.german_file == "empty") testutil::Write_File(german_path, "");
         if (c.annex == "Eigen") {
             fs::create_directories(d.dir.file("dram/NADS/1.NAD"));
-            std::string input = d.File("A001_01.INP");
-            input.replace(input.find("\xAE" "Deutschland\xAF"), 13, "\xAE" "Eigen\xAF");
-            testutil::Write_File(d.project + "/A001_01.INP", input);
+            testutil::Write_File(d.project + "/A001_01.INP", With_Annex(d.File("A001_01.INP"), c.annex));
         }
         ASSERT_EQ(d.Run(kRun), 1) << d.err;
         const std::string list = d.File("A001_01.OLI");
@@ -177,7 +231,8 @@
         EXPECT_EQ(list.find(kVerified), std::string::npos);
         EXPECT_EQ(list.find("nicht gefunden"), std::string::npos);
         EXPECT_EQ(d.err, c.console);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // The tests' process has a private data directory, as the desktop always
